A PKCS#11 URI can name the slot a token sits in, through the RFC 7512 path attributes slot-id, slot-description and slot-manufacturer. Today the slot search ignores them, so a URI that names a slot can silently select a token in another slot. The search should honour these attributes. When no token fits, the token-absent failure should say which slot was asked for.

FindSlot walks the slots that C_GetSlotList reports and returns the first one whose C_GetTokenInfo succeeds and whose token passes TokenMatches. The slot number itself never takes part in the decision, and TokenMatches receives only the URI and a CK_TOKEN_INFO, so it has no slot to compare. A URI that names a slot and no token attribute is therefore treated as if it named nothing, and it gets the first token found. This matters because the URI looks precise while the choice depends on the order in which the library lists its slots.

Take two tokens, listed in slots 0 and 3. With the present lines, pkcs11:slot-id=3 returns slot 0, provided its token information can be read. With the new lines, slot 0 is skipped and slot 3 is returned. For pkcs11:slot-id=7, the present lines again return slot 0. The new lines find nothing and fail with kErrTokenAbsent and the detail "any token, slot-id 7 (2 token(s) present)".

I put the comparison in its own function, SlotMatches, instead of adding rows to the table in TokenMatches. The description and manufacturer of a slot come from C_GetSlotInfo, which is a separate library call, and I only want to make it when the URI asks for one of those two. A URI without slot attributes then causes no additional library call and cannot start failing because a library answers C_GetSlotInfo badly. Checking the slot first also means that C_GetTokenInfo is not called for slots the URI already rules out.

The description and manufacturer are fixed-width fields, so they go through Padded like the token label before the comparison. The slot-id is compared as decimal text, which needs no number parsing and no overflow handling. The consequence is that "03" does not match slot 3, which fits the exact comparison used for the token attributes. If C_GetSlotInfo fails for a slot whose description or manufacturer is wanted, that slot counts as no match, just as a slot with a failing C_GetTokenInfo does. When slot and token attributes are both present, both must agree. The comment on TokenMatches has to change, because a URI without token attributes no longer always gets the first token. Generation uses TokenOf to take the token from an existing reference, and whether slot attributes should survive there still has to be checked.

A test should pin down that the slot-id of a present token selects that token even when another one is listed earlier, and that an unused slot-id fails with kErrTokenAbsent and appears in the message. It should also cover a matching and a wrong slot-description, and a slot-id combined with a token label that belongs to a different slot. Finally, a URI without slot attributes should keep its present message text, since the new part is appended only for slot attributes with a non-empty value.

@@ -155,8 +155,26 @@
   return functions;
 }
 
-// Only attributes the URI names are compared, and exactly. A URI naming none matches the first
-// token found.
+// The slot attributes of RFC 7512, compared exactly like those of the token; the id is compared as
+// decimal text. A URI naming none accepts every slot.
+bool SlotMatches(CK_FUNCTION_LIST_PTR functions, const TokenUri& uri, CK_SLOT_ID slot) {
+  const auto absent = uri.path.end();
+  auto id = uri.path.find("slot-id");
+  if (id != absent && id->second != std::to_string(slot)) return false;
+  auto description = uri.path.find("slot-description");
+  auto manufacturer = uri.path.find("slot-manufacturer");
+  // The library is asked about the slot only when the URI names something it has to answer.
+  if (description == absent && manufacturer == absent) return true;
+  CK_SLOT_INFO info{};
+  if (functions->C_GetSlotInfo(slot, &info) != CKR_OK) return false;
+  if (description != absent && description->second != Padded(info.slotDescription, sizeof info.slotDescription)) {
+    return false;
+  }
+  return manufacturer == absent || manufacturer->second == Padded(info.manufacturerID, sizeof info.manufacturerID);
+}
+
+// Only attributes the URI names are compared, and exactly. A URI naming no token attribute matches
+// the first token found in a slot that SlotMatches accepts.
 bool TokenMatches(const TokenUri& uri, const CK_TOKEN_INFO& info) {
   const std::pair<const char*, std::string> fields[] = {
       {"token", Padded(info.label, sizeof info.label)},
@@ -184,11 +202,16 @@
   // The second call may report fewer slots than the first if a token was removed in between.
   slots.resize(count);
   for (CK_SLOT_ID slot : slots) {
+    if (!SlotMatches(functions, uri, slot)) continue;
     if (functions->C_GetTokenInfo(slot, &info) == CKR_OK && TokenMatches(uri, info)) return slot;
   }
-  // Builds a message such as: token "A" with serial 12 (2 token(s) present).
+  // Builds a message such as: token "A" with serial 12 (2 token(s) present). Slot attributes follow
+  // by name, as in: any token, slot-id 3 (2 token(s) present).
   std::string wanted = uri.Get("token").empty() ? "any token" : "token \"" + uri.Get("token") + "\"";
   if (!uri.Get("serial").empty()) wanted += " with serial " + uri.Get("serial");
+  for (const char* name : {"slot-id", "slot-description", "slot-manufacturer"}) {
+    if (!uri.Get(name).empty()) wanted += ", " + std::string(name) + " " + uri.Get(name);
+  }
   Fail(kErrTokenAbsent, wanted + " (" + std::to_string(slots.size()) + " token(s) present)");
 }
 
